`@log.clear` deletes every file directly in the `.log` folder, so freeing space also destroys the recent logs that are most likely to be needed. Please let `@log.clear` take an optional query parameter `days`, as in `@log.clear?days=7`, so that it deletes only log files last written more than that many days ago. `@log.list` should accept the same parameter and list just those files, so that a user can look before deleting. A `days` that is not a plain whole number must get a bad-request answer and delete nothing. Without the parameter both commands behave as they do today.

`ExecuteLogClear` lists `.log`, skips the folders and calls `unlink` on each remaining entry. It takes a `RequestContext` but uses it only for the final answer, so nothing in the request can narrow the deletion. `ListLogFiles` has the same shape: it reports each file without its extension and ignores the request as well. Somebody who wants to drop last month's logs and keep this week's has to do it by hand outside the program.

The natural place for the choice is the query string. `Process` receives the module path, and `AbsolutePath` on the request excludes the query, so `@log.clear?days=7` most likely reaches the handler as the plain command name already. That still has to be checked against the server code. `QueryString()` on the request gives decoded name and value pairs, so I have no parsing of the URL to do myself.

A separate command would be the other option. The handlers are member functions declared in the class header, however, so a new one means changing the class for what is really a narrower form of the same operation. A parameter keeps one command with one meaning. It also lets listing and clearing share the rule, which matters because the list is only useful as a preview if it picks exactly the files that the clearing would pick at that moment.

For that reason the selection goes into one helper, `SelectLogFiles`, which both handlers call. It takes an optional cutoff in seconds since the epoch. Without a cutoff it returns every entry of `.log` that is not a folder, which is the set both handlers work on now. With one, it reads the modification time of each file and keeps only the names whose time is earlier than the cutoff. I use the modification time instead of a date in the file name, because the name format is the log writer's business and other files may lie in the folder.

Take a current time of 1,700,000,000 and two files, `a.log` last written at 1,699,000,000 and `b.log` last written at 1,699,900,000. Today `@log.clear?days=7` removes both and answers "Cleared", since the parameter is never read. With the new code the cutoff is 1,700,000,000 minus 604,800, which is 1,699,395,200. Only `a.log` lies before it, so `b.log` survives, and `@log.list?days=7` shows just "a". A file written exactly at the cutoff stays, because the wording is "more than" that many days ago.

A misread parameter is the main danger, because the fallback without a cutoff is to delete everything. A value such as `abc`, `-7` or an empty text therefore has to be refused and must not be taken as absent. `ParseUnsigned` alone is too generous, as it allows blanks and a sign, so I check for plain digits first, the way `NormaliseVersion` does, and use the same `INT32_MAX` limit. That limit also keeps the multiplication by 86,400 well inside 64 bits.

Two forms of the query need particular care. `QueryString()` joins repeated names with a comma, so `days=7&days=30` arrives as "7,30" and fails the digit check, which is the right result for an ambiguous request. A bare `?days` without an equals sign has no name at all, and its text is in the value. If I looked only at named parameters, `@log.clear?days` would pass as a request without a limit and wipe the folder. I therefore look through the nameless value too, split at commas in case several bare pieces are joined, and refuse the request if one of them is `days`.

Both handlers read the parameter before they touch the folder, so a bad value gets the `ResponseBadRequest` answer and no file is deleted. The two share one message text. Other parameters are still ignored, as they are today, and the name is compared without regard to case, which matches how the request object joins names.

The order of work inside `ExecuteLogClear` matters as well. Reading a modification time can fail, and if that happened between two deletions, the exception would leave the method without `RestartLogFile` being called. Because `SelectLogFiles` finishes before the first `unlink`, such an error can only occur while everything is still in place. It also falls inside the existing `try`, so a refusal for lack of permission is thrown on and any other error ends the clearing quietly, just as a failed listing does. A file that vanishes between the listing and the `lstat` call is simply left out.

I use `lstat` and not `stat`, because `unlink` removes a link and not its target, so the age of the link is the one that counts. This also gives a dangling link a usable time instead of an error. `RestartLogFile` still runs whenever something was deleted. With a limit the current log file will normally still exist, and its declaration says that the next line opens the day's file again, which probably appends to it. I would confirm that when testing.

One existing comment needs a correction. The note above `IsRefusal` says that missing permission is the one kind of failure that `ExecuteLogClear` reports, which stops being true once a bad `days` is answered, so it should speak of file errors. The comment at the top of the file should mention the parameter too. I leave the command descriptions alone: they describe the commands without a parameter, and clients may compare those texts.

Tests can set modification times with `utimensat` on files in a temporary `.log` folder. They should pin down that `days=7` removes a ten-day-old file and keeps a one-day-old one, that the list with the same parameter names only the old file, and that both commands without the parameter still cover everything. The refusals deserve cases of their own: `abc`, `-7`, an empty value, a repeated parameter and the bare `?days`, each checked for a bad-request answer and for files that are still there.

@@ -3,7 +3,9 @@
  * function stored there. Paths that match no entry are left to the next module. Commands that
  * concern the module list raise an event, which Tarnhost::Module_Event handles and answers through
  * the event arguments. The file commands work on the current folder and its ".log" folder; errors
- * they throw pass through Process to the server, which answers with a 500.
+ * they throw pass through Process to the server, which answers with a 500. "@log.list" and
+ * "@log.clear" accept a query parameter "days", which limits them to the files last written more
+ * than that many days ago.
  */
 #include "modules/CommandModule.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -48,8 +51,8 @@
     return entries;
 }
 
-// Missing permission is the one kind of failure that ExecuteLogClear reports; it passes over other
-// errors.
+// Missing permission is the one kind of file error that ExecuteLogClear reports; it passes over the
+// others.
 bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
 
 // "1.2.1.423" as four plain decimal numbers; nullopt when it is no version.
@@ -70,6 +73,53 @@
         out += std::to_string(value);
     }
     return out;
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::string_view kBadDays = "The parameter 'days' must be a whole number.";
+
+// Reads the query parameter "days" and sets the cutoff to the time that many days ago, in seconds
+// since the epoch. Without the parameter the cutoff stays empty, which stands for every file.
+// False when the parameter is there but is no plain decimal number.
+bool ReadLogCutoff(const IncomingRequest& request, std::optional<std::int64_t>& cutoff) {
+    for (const auto& [name, value] : request.QueryString()) {
+        if (!name) {
+            // A bare "?days" has no name. It is refused, because passing over it would make
+            // ExecuteLogClear delete every file.
+            for (auto piece : Platform::Split(value, ',')) {
+                if (Platform::EqualsIgnoreCase(piece, "days")) return false;
+            }
+            continue;
+        }
+        if (!Platform::EqualsIgnoreCase(*name, "days")) continue;
+        // A repeated parameter arrives as "7,30" and is refused here as well.
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+        auto days = Platform::ParseUnsigned(value, INT32_MAX);
+        if (!days) return false;
+        cutoff = static_cast<std::int64_t>(std::time(nullptr)) - static_cast<std::int64_t>(*days) * kSecondsPerDay;
+    }
+    return true;
+}
+
+// The names of the files in ".log"; with a cutoff, only of those last written before it.
+std::vector<std::string> SelectLogFiles(const std::optional<std::int64_t>& cutoff) {
+    std::vector<std::string> names;
+    for (const auto& entry : ListFolderOrThrow(".log")) {
+        if (entry.isFolder) continue;
+        if (cutoff) {
+            std::string path = ".log/" + entry.name;
+            struct stat st {};
+            // The age of a link is its own and not its target's, since unlink removes the link.
+            if (::lstat(path.c_str(), &st) != 0) {
+                int e = errno;
+                if (e == ENOENT) continue;  // gone since the listing
+                ThrowErrno(e, "Cannot read the age of '" + path + "'");
+            }
+            if (st.st_mtime >= *cutoff) continue;
+        }
+        names.push_back(entry.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -159,17 +209,23 @@
 }
 
 void CommandModule::ExecuteLogClear(RequestContext& context) {
-    std::vector<DirEntry> entries;
+    std::optional<std::int64_t> cutoff;
+    if (!ReadLogCutoff(context.Request(), cutoff)) {
+        ResponseBadRequest(context, kBadDays);
+        return;
+    }
+    std::vector<std::string> names;
     try {
-        entries = ListFolderOrThrow(".log");
+        // The choice is complete before the first file is deleted, so an error in it leaves all
+        // files in place.
+        names = SelectLogFiles(cutoff);
     } catch (const std::system_error& error) {
         // A missing folder or an I/O error ends the clearing quietly.
         if (IsRefusal(error.code().value())) throw;
     }
     bool deleted = false;
-    for (const auto& entry : entries) {
-        if (entry.isFolder) continue;
-        std::string path = ".log/" + entry.name;
+    for (const auto& name : names) {
+        std::string path = ".log/" + name;
         if (::unlink(path.c_str()) == 0) {
             deleted = true;
             continue;
@@ -194,10 +250,13 @@
 }
 
 void CommandModule::ListLogFiles(RequestContext& context) {
+    std::optional<std::int64_t> cutoff;
+    if (!ReadLogCutoff(context.Request(), cutoff)) {
+        ResponseBadRequest(context, kBadDays);
+        return;
+    }
     std::vector<std::string> names;
-    for (const auto& entry : ListFolderOrThrow(".log")) {
-        if (!entry.isFolder) names.emplace_back(Platform::WithoutExtension(entry.name));
-    }
+    for (const auto& name : SelectLogFiles(cutoff)) names.emplace_back(Platform::WithoutExtension(name));
     ResponseList(context, 200, names);
 }
 
